When a value is too long for its one-line cell, the cell's text can be cut through the middle of a character. Where wxString holds UTF-16, as on Windows, an emoji or a rare ideograph takes two units. If the cut falls between them, the cell shows a broken half before the ellipsis. A row's own conversion to cell text can also be handed a value that ends in such a half. Neither should happen: such a character should be shown whole or left out, while a cut cell still ends in the ellipsis and stays within the present limit.

ShownCellText shortens text in two places, and both count wxString units rather than characters. First it passes value.Left(kLongestCellText + 1) to CellText when the value is over the limit, and then it returns cell.Left(kLongestCellText) with an ellipsis when the resulting cell is over the limit. On a platform where wchar_t is 16 bits wide, a character outside the basic plane is stored as a high surrogate followed by a low one. Left knows nothing of that pairing, so either call can end on a high surrogate whose partner has been dropped.

The second call is the one a user sees. With kLongestCellText at 4096, take a value of 5000 units whose units 4095 and 4096, counted from zero, are the two halves of an emoji, in a row that keeps the default CellText. The value is over the limit, so 4097 units go to CellText and the pair is still complete. The cell is then 4097 units long, and cell.Left(4096) keeps unit 4095 but not unit 4096. The cell therefore ends with a lone high surrogate and the ellipsis, which probably draws as a box or a replacement glyph.

The first call does its damage out of sight. If the pair sits at units 4096 and 4097 instead, value.Left(4097) ends on the high surrogate, and CellText receives malformed text. The default CellText returns its argument, so the later cut at 4096 hides the stray half. CellText is virtual, though, and a row can convert the text in its own way. A conversion that goes through UTF-8 may well fail on a lone surrogate or replace it, so a row should not have to defend itself against input that exists only because of our shortening.

The two places need opposite corrections, and that is the part that is easy to get wrong. The final cut has to step back by one unit, because the limit is an upper bound on what the cell holds before the ellipsis. The first cut must not step back. Its purpose is to pass on more than the limit, so that the length test on the cell notices that something is missing. If it retreated from 4097 to 4096 units, a row with the default CellText would produce a cell of exactly 4096 units, the test cell.length() <= kLongestCellText would hold, and the cell would come back without its ellipsis, as if it were the whole value.

So the first cut takes one unit more and the second takes one unit fewer. I put the pair test in one small function, CutsPair, and give each direction its own named helper, LeftOrOneMore and LeftOrOneFewer, so that the call sites say which way they round. CutsPair looks at the unit before the cut and the unit after it, and answers true only for a high surrogate followed by a low one. It returns false at position 0 and at or beyond the end of the text, where there is nothing to split, so it never reads outside the string.

With the new lines, the first example still passes 4097 units to CellText, because the unit before that cut is a low surrogate. The final cut finds the pair across position 4096 and keeps 4095 units, so the cell is 4095 units and the ellipsis. In the second example CellText gets 4098 units, ending with the complete pair. The final cut at 4096 then falls just before the pair, and the cell is 4096 units and the ellipsis, the same text as today with the default CellText.

I considered testing only the last unit and dropping it if it is a high surrogate. That would also remove a lone surrogate that is already in the value itself, which is not damage done by the cut. Requiring both halves keeps the correction to the case we cause. I also leave combining marks and joined emoji sequences alone: splitting those still leaves valid text, and handling them properly needs Unicode tables rather than a range check.

Platforms with a 32-bit wchar_t need no conditional compilation. There a character outside the basic plane is a single element with a value above 0xFFFF, so properly formed text never satisfies CutsPair, and both helpers behave exactly as Left does. The surrogate ranges are written as plain numbers, compared with what wxUniChar::GetValue returns.

Recognising an unchanged cell needs no separate work. The opening comment says that ShownCellText makes the text for that purpose as well as for display, so both uses move together. The limit itself does not change, and a value whose cell fits is still returned whole. The comment inside ShownCellText does need mending, because it describes 4097 and 4096 as the counts for a value of 5000 without exception.

Tests should go through ValueToString, which returns the result of ShownCellText directly. On a UTF-16 build they should place a pair across position 4096 and expect 4095 units plus the ellipsis, then place one across position 4097 and check that an overriding CellText receives the full pair. That second case should also assert that the ellipsis is present, because it guards against rounding the first cut the wrong way. A plain value of 5000 letters should give 4096 letters and the ellipsis on any platform.

@@ -2,13 +2,16 @@
  * Shows a text value in a one-line cell, cutting it when too long, and turns an edited cell back
  * into the value. ShownCellText makes the cell's text for display and for recognising an unchanged
  * cell. EditableInPlace applies the same limit, and the editor asks it whether typing is allowed,
- * so a cut text cannot be typed over.
+ * so a cut text cannot be typed over. The cut never splits a surrogate pair: the character is shown
+ * whole or left out.
  */
 #include "TextDialogProperty.h"
 
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
 
 namespace vorn::ui {
 
@@ -20,6 +23,28 @@
 }
 
 namespace {
+
+// Whether cutting the text at this position would part the two halves of a surrogate pair. Where
+// wxString holds UTF-16, as on Windows, a character outside the basic plane, such as an emoji,
+// takes two units. Where it holds whole code points there is no pair to part.
+bool CutsPair(const wxString& text, std::size_t position) {
+    if (position == 0 || position >= text.length()) return false;
+    const wxUniChar::value_type before = text[position - 1].GetValue();
+    const wxUniChar::value_type after = text[position].GetValue();
+    const bool highBefore = before >= 0xD800 && before <= 0xDBFF;
+    const bool lowAfter = after >= 0xDC00 && after <= 0xDFFF;
+    return highBefore && lowAfter;
+}
+
+// The first units of the text, with one more when the count ends inside a pair.
+wxString LeftOrOneMore(const wxString& text, std::size_t count) {
+    return text.Left(CutsPair(text, count) ? count + 1 : count);
+}
+
+// The first units of the text, with one fewer when the count ends inside a pair.
+wxString LeftOrOneFewer(const wxString& text, std::size_t count) {
+    return text.Left(CutsPair(text, count) ? count - 1 : count);
+}
 
 // The one-line editor with the row's button, read-only while the cell shows the value cut.
 class TextAndDialogEditor final : public wxPGTextCtrlAndButtonEditor {
@@ -54,12 +79,16 @@
 
 // A long value's cell is made from the start of the value alone.
 wxString TextDialogProperty::ShownCellText(const wxString& value) const {
-    // One character over the limit is enough to show that the cell must be cut: a value of 5000
-    // passes on 4097, and the cell comes out as 4096 and the ellipsis. A shorter value can be cut
-    // too if CellText lengthens it past the limit.
-    const wxString cell = CellText(value.length() <= kLongestCellText ? value : value.Left(kLongestCellText + 1));
+    // One unit over the limit is enough to show that the cell must be cut: a value of 5000 passes
+    // on 4097, and the cell comes out as 4096 and the ellipsis. A shorter value can be cut too if
+    // CellText lengthens it past the limit.
+    // A surrogate pair moves either cut by one. The start handed to CellText grows to take the pair
+    // in: were it to shrink, it would fit the limit and the ellipsis would be lost. The cell
+    // shrinks to leave the pair out, so that it stays within the limit.
+    const wxString cell =
+        CellText(value.length() <= kLongestCellText ? value : LeftOrOneMore(value, kLongestCellText + 1));
     if (cell.length() <= kLongestCellText) return cell;
-    return cell.Left(kLongestCellText) + wxString::FromUTF8("…");
+    return LeftOrOneFewer(cell, kLongestCellText) + wxString::FromUTF8("…");
 }
 
 bool TextDialogProperty::StringToValue(wxVariant& variant, const wxString& text, int) const {
